Filling a closed multiline can leave a seam at vertex 0. When some segment has area lists that bound its fill, but the last segment and segment 0 don't, those two segments are consecutive and yet end up in separate outlines that meet at vertex 0. Elsewhere, neighbouring segments of this kind share one outline so that no seam shows between them. The fill should treat vertex 0 of a closed chain like any other vertex. The other fills should keep their present order, and open chains should be filled as they are today.

The fill gathers consecutive segments without bounding area lists into one outline, and the comment on UnbrokenFill gives the reason: no seams should show between them. The loop in drawFill, however, always goes from segment 0 up to chain.segmentCount(). A run therefore can't begin before segment 0, and the final finish() sends whatever run reaches the last segment. For an open chain that is right, because nothing lies beyond either end.

A closed chain is different. Its last segment ends at vertex 0, which is where segment 0 starts, so those two segments are as consecutive as segments 0 and 1. If neither has lists that bound a fill, and some segment between them does, the present loop splits one run in two. The first part goes out when the segment with lists breaks it, and the second part goes out after the loop. Both outlines have an edge straight across the band at vertex 0, and that shared edge is exactly the seam the class is meant to avoid. With anti-aliased painting it probably shows as a hairline.

Take a closed chain of four vertices where only segment 2 has two area lists. Today segments 0 and 1 give an outline through vertices 0, 1 and 2, which is six points counting both sides. Then come the quads of segment 2, and then segment 3 gives a four-point outline through vertices 3 and 0. If the walk starts at segment 3 instead, it visits segments 3, 0, 1 and 2. The run collects vertices 3, 0, 1 and 2 on each side and goes out as one outline of eight points, followed by the quads of segment 2. Vertex 0 is then an ordinary corner inside the band.

So what needs fixing is where the walk starts. addSegment already works for a run that wraps: only the first segment brings its start vertex, and each later one relies on its start being the previous end. That holds from the last segment to segment 0 as long as they are added in that sequence. I only extend the comments there and on the class, because chain order is now a condition that the caller has to meet across vertex 0.

The obvious starting point would be the first segment with lists, since the walk then never begins in the middle of a run. I don't choose it, because it would move the run that opens the chain behind everything else. I start right after the last segment with lists instead, which is where the wrapping run begins. The joined outline then goes out first, where the outline with segment 0 goes out today, and everything after it follows in the present order. With five segments and lists on 1 and 3, the walk starts at 4 and gives the run of 4 and 0, the quads of 1, the run of 2 and the quads of 3.

Another way would be to hold back the opening run inside UnbrokenFill and join it to the closing one at the end. That needs a second pair of point arrays and a special case in finish(), and it also changes the order in which the outlines go out. Choosing the start beforehand keeps the class as simple as it is.

Several cases must keep starting at 0, and segmentToStartWith returns 0 for them. An open chain has no segment that leads back to vertex 0, so isClosed() settles it first. If segment 0 has bounding lists itself, no run passes through vertex 0, and rotating would only shuffle the fills. If the last segment has them, the backward search stops at once and chain.next() of that segment gives 0, so no separate check is needed.

The remaining case is a closed chain in which no segment has bounding lists. The search then finds nothing and the function returns 0, so the whole ring remains one outline from vertex 0 round to vertex 0, sent after the loop. There is no second outline for it to meet at vertex 0, so this case doesn't have the problem and I leave it alone.

The search and the loop have to agree on what breaks a run. Today that is the inline test edges.size() < 2, with the remark that one list alone bounds nothing. If the search used a looser test, such as any non-empty list, a segment with a single list would count as a break in one place and as part of a run in the other, and the walk could start in the middle of a run. I therefore put the threshold into a small boundsFill function that both places call.

The cost is modest. The backward search looks once more at the segments from the end of the chain back to the last one with bounding lists, and at the whole chain when it is closed and has no segment with bounding lists. edgesOfFill starts with an empty vector, so for a segment without area lists it probably allocates nothing. Open chains pay nothing beyond the isClosed() check. In the loop itself I count steps and take the segment modulo the segment count, so each segment is still visited exactly once. With no segments the body doesn't run, so the modulo never divides by zero.

Two comments become incomplete or wrong with this. The one at the top should say that a run may pass through vertex 0 of a closed chain. The one before the last finish() says that it sends the run reaching the last segment, which is no longer so for a rotated walk: that walk ends with a segment that has lists, and by then nothing is left to send.

A test should use a sink that records outlines and pin the four-vertex example: one eight-point outline, then the quads of segment 2. It should also check that the same lists on an open chain still give an outline for segments 0 and 1 and the quads of segment 2. Two more closed cases are worth pinning, namely lists on segment 0 only and lists on the last segment only, since the recorded fills must be the same as before in both. A closed chain without lists should still give a single outline.

@@ -2,7 +2,8 @@
  * Fills a multiline for the filled style. Where a segment has area lists for at least two
  * elements, each neighbouring pair of those lists gives quads, stretch by stretch. Elsewhere,
  * consecutive segments are gathered into one outline between the outermost elements by position.
- * That outline is sent when a segment with lists breaks the run, or at the end.
+ * That outline is sent when a segment with lists breaks the run, or at the end. In a closed chain
+ * the last segment and segment 0 are consecutive too, so a run may pass through vertex 0.
  */
 #include "mlineParts.h"
 
@@ -23,6 +24,12 @@
     std::copy_if(across.begin(), across.end(), std::back_inserter(edges),
                  [&](unsigned element) { return !chain.area(segment, element).empty(); });
     return edges;
+}
+
+// Whether the edges of a segment bound its fill, so that it breaks a run. One list alone bounds
+// nothing.
+bool boundsFill(std::span<const unsigned> edges) {
+    return edges.size() >= 2;
 }
 
 std::vector<MlineStretch> stretchesOf(std::span<const double> list, double length) {
@@ -51,7 +58,8 @@
 }
 
 // Segments filled from outer element to outer element make one outline, so that no seams show
-// between them.
+// between them. The segments of a run have to come in the order of the chain, each the next of the
+// one before; in a closed chain segment 0 is the next of the last one.
 class UnbrokenFill {
 public:
     UnbrokenFill(const MlineChain& chain, unsigned left, unsigned right, MlineSink& sink)
@@ -59,7 +67,8 @@
 
     void addSegment(unsigned segment) {
         // The first segment of a run also brings its start vertex. Later segments add only their
-        // far end, since their start is the previous end.
+        // far end, since their start is the previous end. That holds for segment 0 as well when
+        // it follows the last segment of a closed chain.
         if (m_leftSide.empty()) {
             addVertex(segment);
         }
@@ -90,13 +99,39 @@
     Outline m_rightSide;
 };
 
+// The segment that the fill starts with, so that no run is cut at vertex 0. Where a run passes
+// through vertex 0 of a closed chain, that is the first segment of this run, right after the last
+// segment with lists. Its outline is then sent first, and the other fills follow in the order of
+// the chain.
+unsigned segmentToStartWith(const MlineChain& chain, std::span<const unsigned> across) {
+    const auto breaksRun = [&](unsigned segment) {
+        return boundsFill(edgesOfFill(chain, segment, across));
+    };
+    // Nothing leads into segment 0 of an open chain, and no run goes through a segment 0 that has
+    // lists of its own.
+    if (!chain.isClosed() || breaksRun(0)) {
+        return 0;
+    }
+    for (unsigned end = chain.segmentCount(); end > 0; --end) {
+        if (breaksRun(end - 1)) {
+            // This is 0 again when the last segment is the one with lists.
+            return chain.next(end - 1);
+        }
+    }
+    return 0; // nothing breaks the run, so the whole chain is one outline from vertex 0
+}
+
 } // namespace
 
 void drawFill(const MlineChain& chain, std::span<const unsigned> across, MlineSink& sink) {
     UnbrokenFill unbroken(chain, across.front(), across.back(), sink);
-    for (unsigned segment = 0; segment < chain.segmentCount(); ++segment) {
+    const unsigned count = chain.segmentCount();
+    const unsigned first = segmentToStartWith(chain, across);
+    for (unsigned step = 0; step < count; ++step) {
+        // Only a closed chain starts anywhere but at 0, and there segment 0 follows the last one.
+        const unsigned segment = (first + step) % count;
         const auto edges = edgesOfFill(chain, segment, across);
-        if (edges.size() < 2) { // one list alone bounds nothing
+        if (!boundsFill(edges)) {
             unbroken.addSegment(segment);
             continue;
         }
@@ -106,7 +141,8 @@
             fillBetweenLists(chain, segment, edges[i - 1], edges[i], sink);
         }
     }
-    // Sends the run that reaches the last segment.
+    // Sends the run that the loop ended in, if any. A loop that didn't start at segment 0 ended
+    // with a segment that has lists, so nothing is left then.
     unbroken.finish();
 }
 
